The input tests describe themselves as covering finger, key and wheel events, but the only key they exercise is back. The keys that the game reads as held or pressed have no checks, so a lost tap or a key stuck after focus loss would go unnoticed.

Please cover key behaviour frame by frame: a press, a second key alongside it, a system repeat, a release, a tap that fits between two frames, a release and new press in one gap, a tap after the fingers are cancelled, and held keys let go on focus loss.

The opening comment says that these tests check how raw finger, key and wheel events become the state that a frame sees. For keys, that promise is barely kept. The focus-loss test calls `backKey()` and reads `backPressedThisFrame()`, but back is a separate one-shot flag. The keys that the game reads through `keyHeld` and `keyPressedThisFrame` go through `keyDown`, `keyUp` and `releaseKeys`, and no check touches that path.

The contract for those calls is clear enough to pin down. `Input` documents `keyHeld` as down this frame, which includes a key pressed since the last frame even if it is already let go. It documents `keyPressedThisFrame` as pressed, or repeated by the system, since the last frame. `releaseKeys` lets every key go because, after focus loss, the release may never come. These are promises about several events in one gap between frames, which is where latching code tends to go wrong.

Keys also behave differently from fingers, so the finger tests say little about them. A finger pressed and lifted in one gap takes two frames to report, Began and then Ended. A key tapped in one gap reads as held and pressed together in a single frame, and then as neither. The opening comment describes only the finger rule, so I extend it with the key rule. Otherwise a reader could expect a key tap to spread over two frames as well.

The first design question is how to check the state. I could write `EXPECT_TRUE(in.keyHeld(Key::Left))` for each key of interest, in the style of the back key checks. That misses a key that is down when it should not be, unless each test also names the keys it expects to be up. Since the keys share bit masks inside `Input`, a mistake that disturbs a neighbouring key is a realistic failure.

I therefore prefer two small helpers, `heldKeys` and `pressedKeys`, which go through all `kKeyCount` keys and return those that read as held or as pressed. A test then compares the whole list with the expected one, so an unexpected key fails the same assertion as a missing key. The lists come out in enum order, which means that the expected lists must follow that order too: `Left` before `Up`, and `W` before `D`. The helpers need `<vector>`, and they sit in an anonymous namespace because they belong to these tests alone.

The basic test follows two keys through four frames. After `keyDown(Key::Left)` but before `beginFrame()`, the held list must still be empty, because events only count once they are latched. After the frame, `Left` is both held and pressed. When `Up` goes down next, the held list is `Left` and `Up`, while the pressed list is `Up` alone. That one frame shows that a press lasts for a single frame, that holding outlasts it, and that the second key does not disturb the first.

The same test then sends `keyDown(Key::Left)` again without a `keyUp`, which is how a system repeat arrives. Both keys stay held, and `Left` appears in the pressed list again. It is easy to filter out repeats by accident, for example by recording a press only when the key was up before, and this step would catch that. Finally `keyUp(Key::Left)` must leave `Up` held and nothing pressed.

The tap test is the key counterpart of the finger test just before it, and it carries the most weight. With `keyDown(Key::Plus)` and `keyUp(Key::Plus)` both sent before one frame, the expected held list is `Plus` and the expected pressed list is `Plus`. If the latch looked only at which keys are down at the moment of the frame, the held list would be empty and the test would fail. In the following frame both lists must be empty, so the tap does not linger either.

The reverse order in one gap deserves a check as well. With `D` already held, a `keyUp` followed by a `keyDown` before the next frame must give `D` as held and as pressed, because a new press did happen. One frame later `D` is still held but no longer pressed. This separates the lasting state from the one-frame state, and it fails if the release wins over the later press.

The existing focus-loss test already says that key and wheel input arriving after the cancel still counts and lasts for one frame. Today it backs that up with `backKey()` and a wheel scroll of 2: the back flag is true in the first frame and false in the second. I add a tap of `Key::Zero` at the same point, expecting `Zero` in both lists in the first frame and empty lists in the second. It has to be a tap and not a held key, since a held key would outlast the single frame that the comment promises.

Focus loss for held keys gets its own test at the end, next to the finger cases it resembles. `W` and `D` are held through one frame, then `releaseKeys()` is called, and the next frame must show no key held and none pressed. After that, a late `keyUp(Key::W)` arrives together with a new `keyDown(Key::D)`, and the expected result is `D` alone in both lists. So a release that does come after all does no harm, and letting the keys go does not block later presses.

I deliberately stay with what the contract states. Whether `releaseKeys()` should also drop a press that no frame has latched yet is not spelled out, and the behaviour there still has to be checked, so the keys in that test are latched first. For the same reason I do not claim anything about what `cancelAll()` does to a key that is already held, since it is described in terms of fingers. Guessing at either would turn an accident of the implementation into a rule.

No existing assertion changes or goes away, and the program itself stays as it is. The new expectations follow from the documented meaning of held and pressed, so they should hold with the current latching, although they still need a run to confirm that. Their value lies in later changes to the latching, where a lost tap, a swallowed repeat or a stuck movement key would show up as a wrong list in a named test.

@@ -2,13 +2,46 @@
  * Checks how raw finger, key and wheel events become the state that a frame sees. Events are
  * queued as they arrive, and beginFrame() latches them, so the tests feed events first and then
  * look at one frame after another. A finger shows one phase per frame; when several events arrive
- * in one gap, the later ones may be held over to following frames.
+ * in one gap, the later ones may be held over to following frames. A key has no phases: it reads
+ * as held, as pressed, or as both, and is never held over. One that goes down and up in one gap
+ * reads as both for a single frame.
  */
 #include "platform/core/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace glyph;
+
+namespace {
+
+using Keys = std::vector<Key>;
+
+// All keys that read as held this frame, in enum order. Comparing the whole list also catches a key
+// that is down when it should not be.
+Keys heldKeys(const Input& in) {
+    Keys keys;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (in.keyHeld(static_cast<Key>(i))) {
+            keys.push_back(static_cast<Key>(i));
+        }
+    }
+    return keys;
+}
+
+// The same for the keys that read as pressed this frame.
+Keys pressedKeys(const Input& in) {
+    Keys keys;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (in.keyPressedThisFrame(static_cast<Key>(i))) {
+            keys.push_back(static_cast<Key>(i));
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(InputModel, FingerPhasesFrameByFrame) {
     Input in;
@@ -37,6 +70,31 @@
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_FALSE(in.primaryReleasedThisFrame());
+}
+
+TEST(InputModel, KeyIsPressedForOneFrameAndHeldUntilItGoesUp) {
+    Input in;
+    in.keyDown(Key::Left);
+    EXPECT_EQ(heldKeys(in), Keys()); // not latched yet
+    in.beginFrame();
+    EXPECT_EQ(heldKeys(in), Keys({Key::Left}));
+    EXPECT_EQ(pressedKeys(in), Keys({Key::Left}));
+
+    in.keyDown(Key::Up);
+    in.beginFrame();
+    EXPECT_EQ(heldKeys(in), Keys({Key::Left, Key::Up}));
+    EXPECT_EQ(pressedKeys(in), Keys({Key::Up}));
+
+    // A second down without an up is the system's repeat, and counts as a press.
+    in.keyDown(Key::Left);
+    in.beginFrame();
+    EXPECT_EQ(heldKeys(in), Keys({Key::Left, Key::Up}));
+    EXPECT_EQ(pressedKeys(in), Keys({Key::Left}));
+
+    in.keyUp(Key::Left);
+    in.beginFrame();
+    EXPECT_EQ(heldKeys(in), Keys({Key::Up}));
+    EXPECT_EQ(pressedKeys(in), Keys());
 }
 
 TEST(InputModel, APressMovedWithinItsFrameIsReportedWhereItWentDown) {
@@ -78,6 +136,30 @@
     in.beginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(in.touch(0).position, Vec2(2, 2));
+}
+
+TEST(InputModel, KeyTapBetweenTwoFramesIsNotLost) {
+    Input in;
+    in.keyDown(Key::Plus);
+    in.keyUp(Key::Plus);
+    // Unlike a finger, a key shows the whole tap in one frame.
+    in.beginFrame();
+    EXPECT_EQ(heldKeys(in), Keys({Key::Plus}));
+    EXPECT_EQ(pressedKeys(in), Keys({Key::Plus}));
+    in.beginFrame();
+    EXPECT_EQ(heldKeys(in), Keys());
+    EXPECT_EQ(pressedKeys(in), Keys());
+
+    in.keyDown(Key::D);
+    in.beginFrame();
+    in.keyUp(Key::D);
+    in.keyDown(Key::D); // let go and pressed again in the same gap
+    in.beginFrame();
+    EXPECT_EQ(heldKeys(in), Keys({Key::D}));
+    EXPECT_EQ(pressedKeys(in), Keys({Key::D}));
+    in.beginFrame();
+    EXPECT_EQ(heldKeys(in), Keys({Key::D}));
+    EXPECT_EQ(pressedKeys(in), Keys());
 }
 
 TEST(InputModel, TwoFingersKeepDownOrderAndFocusLossCancels) {
@@ -93,15 +175,21 @@
     in.cancelAll();
     // Key and wheel input arriving after the cancel still counts, and lasts for one frame.
     in.backKey();
+    in.keyDown(Key::Zero);
+    in.keyUp(Key::Zero);
     in.wheelScroll(2, {5, 5});
     in.beginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(in.touch(1).phase, TouchPhase::Canceled);
     EXPECT_TRUE(in.backPressedThisFrame());
+    EXPECT_EQ(heldKeys(in), Keys({Key::Zero}));
+    EXPECT_EQ(pressedKeys(in), Keys({Key::Zero}));
     EXPECT_FLOAT_EQ(in.wheel(), 2);
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_FALSE(in.backPressedThisFrame());
+    EXPECT_EQ(heldKeys(in), Keys());
+    EXPECT_EQ(pressedKeys(in), Keys());
     EXPECT_FLOAT_EQ(in.wheel(), 0);
 }
 
@@ -134,3 +222,22 @@
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
 }
+
+// Focus lost with keys held: their release may never come, so they must not stay down for good.
+TEST(InputModel, FocusLossLetsHeldKeysGo) {
+    Input in;
+    in.keyDown(Key::W);
+    in.keyDown(Key::D);
+    in.beginFrame();
+    EXPECT_EQ(heldKeys(in), Keys({Key::W, Key::D}));
+    in.releaseKeys();
+    in.beginFrame();
+    EXPECT_EQ(heldKeys(in), Keys());
+    EXPECT_EQ(pressedKeys(in), Keys());
+    // A release that comes late after all does no harm, and a new press counts again.
+    in.keyUp(Key::W);
+    in.keyDown(Key::D);
+    in.beginFrame();
+    EXPECT_EQ(heldKeys(in), Keys({Key::D}));
+    EXPECT_EQ(pressedKeys(in), Keys({Key::D}));
+}
